The boundary drawing tests do not show well enough what ends up in the database. After a store they look for a single corner by its x and order, so a wrong y or swapped corners would pass. When another program's boundary is kept, its points are counted but not compared. The drawing tool's own test never records whether the replace question is put. Please make these tests verify the stored points fully, and cover the tool itself meeting a boundary stored earlier or meanwhile, or an estate removed meanwhile. Losing someone else's boundary unnoticed is the failure to guard against.

The promise behind these tests is that a drawing stores its corners whole, and that it overwrites a boundary written meanwhile only when the user allows it. I start from what the checks would really catch if that promise broke, because a passing test that tolerates damaged data gives false confidence.

The weakest check is the one on content. After StoreDrawnBoundary the test counts the estate's rows and then counts rows with rjX = 30 and rjOrderID = 3. The corners passed in are (10, 20), (30, 20) and (30, 40). Suppose the store wrote the x value into rjY as well, which would give (10, 10), (30, 30) and (30, 30). There would still be three rows, and one of them would still have rjX = 30 with order 3, so both counts would be satisfied although every corner is wrong.

With the new comparison the same fault shows at the first corner: the stored point is (10, 10) and the expected one is (10, 20). Swapping the first two corners also slips through today, because the third one is untouched. Comparing each position with its own corner catches that too, and checking orderId against the position plus one catches wrong numbering.

The cases where the other program's boundary stays have the opposite weakness. There the row count must match and no row may look like the third drawn corner. For the square in kFourCorners that means four rows, none with rjX = 30 and order 3. A store that refused to replace the boundary but shifted a point from 907 to 900 would pass. What matters to the user is that the points are the same ones, so the test needs to compare them with a reading taken before the decision.

The question callback is the natural moment for that reading. It runs while the decision is open, and on its first call it also performs the whileAsked write. I therefore read the points right after that write and keep the latest reading in others. When the question is put twice, the second reading replaces the first, so others always describes what the user's last answer was about. A reading taken before the call to StoreDrawnBoundary would be wrong for the cases that write during the question.

BoundaryPoint has a defaulted equality that covers id, order, both coordinates and the mukaan flag. Comparing whole vectors therefore also shows whether the rows were deleted and inserted again with equal coordinates, because their ids would probably differ. For the drawn corners I cannot compare whole records in the same way, since the new ids are not known in advance. Order and position are what the caller supplies, so those are what I compare.

The estates that disappear need no branch of their own. When the estate goes before the store, nothing is asked, others stays empty and the stored points must be empty as well. When it goes during the question, the reading after that write finds no points, and the final reading must agree. The existing row count stays in place and states the number independently.

The more specific count on rjX = 30 can then give way to the full comparison. For a stored drawing, the comparison includes the third corner with x 30 and order 3. For a kept boundary, equality with the other program's points is stricter than the absence of one particular row. Keeping both would leave two statements of the same fact, the older one weaker and harder to read.

The second gap lies in the drawing tool. Its test sets replaceOthers to a lambda that returns false and records nothing, so it says nothing about whether the question was put. The opening comment of the file nevertheless says the tool is run against scripted answers to its replace question. Testing StoreDrawnBoundary directly does not settle this either. The tool has to remember what was stored when it was constructed, pass that on, and connect the callback, and a mistake in any of these steps could overwrite a boundary silently.

I give this its own test instead of more columns in the existing table. That table is about keep, stop and going on, with a varying number of corners, and it would need several columns that are empty in almost every row. The new table holds what was stored before the tool began, what is written during the drawing, what is written while the storing question is open, and the answer. It covers both the right click and an interruption, since both lead to a store when the answer is Store.

One case shows the path well. The estate is empty when the tool is constructed, three corners are pressed at (100, 200), (300, 200) and (300, 400), and another program writes its four points. The right click then has to put the replace question exactly once. With the answer false, estateStored is 0 and the four points are unchanged. With the answer true, estateStored is the estate's id, the outcome has ended and the three pressed corners are what is stored. In the present tool test no such write happens at all.

The case with a boundary present from the start is the useful counterpart. The scripted answer there is false, yet the drawing must be stored and the question must not be put. If the tool passed an empty list instead of what it noted at construction, the question would come and the old four points would survive, so the test would fail. The write during the storing question checks that the comparison is made after the user has answered it. The removed estate must bring no question and leave no rows.

I deliberately stop short of two expectations. When the other boundary is kept or the estate is gone, the outcome probably ends and carries a message for the user, but the exact values still have to be checked, so the test does not state them. What it does state follows from the declared contract: how often the question is put, what estateStored reports, and what is in the database. The same care decides the coordinates, which are whole numbers that a float holds exactly.

The existing tool test benefits from the same comparison at small cost. It presses corners computed in a loop and afterwards compares only how many remain in the chain. By collecting them in placed, I can check both the stored rows and the chain of a drawing that goes on against the real points in order. Running SQL as another program is now needed in two tests, so that lambda becomes a shared function, and the corner comparison becomes one too. Nothing outside the tests changes behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises the map tools against a test database. StoreDrawnBoundary is run against writes made
  * by another program on the same database file. DrawingTool is run against scripted answers to its
- * keep, stop and replace questions. MeasuringTool is run against a scripted distance and through
+ * keep, stop and replace questions, the last of which such writes bring about. MeasuringTool is
+ * run against a scripted distance and through
  * its two-click states. Each tool test also holds a ScriptedPrompter only to show that nothing was
  * prompted through it.
  */
@@ -19,9 +20,28 @@
 namespace {
 
 // Four stored corners for the estate given as %1, a square from 7 to 907, used as a boundary
-// another program writes meanwhile.
+// another program writes.
 const char* const kFourCorners = "INSERT INTO rj (rjtlID, rjOrderID, rjX, rjY, rjMukaan) VALUES "
                                  "(%1, 1, 7, 7, 0), (%1, 2, 907, 7, 0), (%1, 3, 907, 907, 0), (%1, 4, 7, 907, 0)";
+
+// Runs the SQL from a separate program on the fixture's database file, with the estate id
+// substituted; an empty string means no change.
+void WriteElsewhere(const test::ContractTestDb& t, const char* sql, qint64 estate)
+{
+    if (*sql)
+        test::writeFromAnotherProgram(t.path, QString::fromLatin1(sql).arg(estate).toUtf8().constData());
+}
+
+// The stored points are exactly these corners, numbered from 1 in the order they were drawn.
+void ExpectCorners(const std::vector<BoundaryPoint>& stored, const std::vector<QPointF>& corners)
+{
+    ASSERT_EQ(stored.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored[i].orderId, int(i) + 1);
+        EXPECT_EQ(QPointF(stored[i].x, stored[i].y), corners[i]);
+    }
+}
 
 // A drawing stores its corners only at the end, all at once, and never over a boundary stored
 // elsewhere meanwhile unless the user says so, nor for an estate removed meanwhile.
@@ -97,12 +117,6 @@
         SCOPED_TRACE(c.what);
         test::ContractTestDb t;
         const qint64 estate = t.estate(t.contract(QStringLiteral("Metsä")), QStringLiteral("Kallio"));
-        // Runs the SQL from a separate program on the database file, with the estate id
-        // substituted; an empty string means no change.
-        const auto other = [&](const char* sql) {
-            if (*sql)
-                test::writeFromAnotherProgram(t.path, QString::fromLatin1(sql).arg(estate).toUtf8().constData());
-        };
         // Leftover points, all at (1, 1) with orders from 1, stand for what was stored when the
         // drawing began.
         for (int i = 0; i < c.before; ++i)
@@ -112,15 +126,17 @@
         // with it by content, as the moved and rewritten cases show, since their counts match the
         // snapshot.
         const std::vector<BoundaryPoint> seen = StoredPoints(t.db, estate);
-        other(c.meanwhile);
+        WriteElsewhere(t, c.meanwhile, estate);
+        const std::vector<QPointF> corners = {{10, 20}, {30, 20}, {30, 40}};
         std::size_t asked = 0;
-        // Three drawn corners; the third, (30, 40) with order 3, is the one the rjX = 30 AND
-        // rjOrderID = 3 count looks for.
-        const R result = StoreDrawnBoundary(t.db, estate, {{10, 20}, {30, 20}, {30, 40}}, seen, [&] {
+        // The estate's points as they were when the question was last answered.
+        std::vector<BoundaryPoint> others;
+        const R result = StoreDrawnBoundary(t.db, estate, corners, seen, [&] {
             // The first asking runs the whileAsked change, so a second question shows that the
             // store compares again after each answer.
             if (asked == 0)
-                other(c.whileAsked);
+                WriteElsewhere(t, c.whileAsked, estate);
+            others = StoredPoints(t.db, estate);
             // Answers come from the script in order; any asking beyond it gets false.
             return asked < c.answers.size() && c.answers[asked++];
         });
@@ -130,9 +146,13 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(asked, c.answers.size());
         EXPECT_EQ(t.count(QStringLiteral("SELECT COUNT(*) FROM rj WHERE rjtlID = ?"), {Value(estate)}), c.rows);
-        EXPECT_EQ(t.count(QStringLiteral("SELECT COUNT(*) FROM rj WHERE rjtlID = ? AND rjX = 30 AND rjOrderID = 3"),
-                          {Value(estate)}),
-                  c.ours ? 1 : 0);
+        // Either the drawn corners, whole and in order, or the other program's points untouched
+        // (none at all for an estate that is gone).
+        const std::vector<BoundaryPoint> left = StoredPoints(t.db, estate);
+        if (c.ours)
+            ExpectCorners(left, corners);
+        else
+            EXPECT_EQ(left, others);
     }
 }
 
@@ -187,8 +207,11 @@
         // points.
         q.replaceOthers = [] { return false; };
         DrawingTool tool(t.db, estate, q);
-        for (int i = 0; i < c.corners; ++i)
-            tool.press(Qt::LeftButton, QPointF(100 * i, 100 * (i % 2)));
+        std::vector<QPointF> placed;
+        for (int i = 0; i < c.corners; ++i) {
+            placed.push_back(QPointF(100 * i, 100 * (i % 2)));
+            tool.press(Qt::LeftButton, placed.back());
+        }
         // Cancel asks keep with interrupted true, and with fewer than three corners asks whether
         // to stop instead. A right click with fewer than three corners ends with a message and
         // asks nothing.
@@ -200,11 +223,75 @@
         // estateStored names the estate only when rows were written, and is 0 otherwise.
         EXPECT_EQ(o.estateStored, c.rows ? estate : 0);
         EXPECT_EQ(t.count(QStringLiteral("SELECT COUNT(*) FROM rj WHERE rjtlID = ?"), {Value(estate)}), c.rows);
+        if (c.rows)
+            ExpectCorners(StoredPoints(t.db, estate), placed);
         if (!c.ended) {
-            // A drawing that goes on keeps every corner placed so far.
-            EXPECT_EQ(int(tool.chain().size()), c.corners);
+            // A drawing that goes on keeps every corner placed so far, in order.
+            EXPECT_EQ(tool.chain(), placed);
         }
         // Every question went through the Questions callbacks and none through the prompter.
+        EXPECT_TRUE(prompter.shown().empty());
+    }
+}
+
+// The tool notes what the estate has stored when the drawing begins. A boundary another program
+// stores after that is replaced only when the window's answer allows it.
+TEST(DrawingTool, ReplacesAnotherBoundaryOnlyWhenTheWindowAllowsIt)
+{
+    struct Case {
+        const char* what;
+        bool interrupted;
+        const char* before;         // what another program stores before the drawing begins
+        const char* whileDrawing;   // what it does once the corners are placed
+        const char* whileKeepAsked; // what it does while the storing question is open
+        bool replace;               // the answer to the replacing question
+        int replaceAsked;
+        bool ours; // the drawn corners are the ones stored afterwards
+    } const cases[] = {
+        {"there from the start", false, kFourCorners, "", "", false, 0, true},
+        {"stored while drawing, kept", false, "", kFourCorners, "", false, 1, false},
+        {"stored while drawing, replaced", false, "", kFourCorners, "", true, 1, true},
+        {"stored while asked about storing, kept", false, "", "", kFourCorners, false, 1, false},
+        {"stored while asked about storing, replaced", false, "", "", kFourCorners, true, 1, true},
+        {"interrupted, kept", true, "", kFourCorners, "", false, 1, false},
+        {"interrupted, replaced", true, "", kFourCorners, "", true, 1, true},
+        {"the estate removed while drawing", false, "", "DELETE FROM tl WHERE tlID = %1", "", true, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ContractTestDb t;
+        ScriptedPrompter prompter;
+        const qint64 estate = t.estate(t.contract(QStringLiteral("Metsä")), QStringLiteral("Kallio"));
+        WriteElsewhere(t, c.before, estate);
+        int replaceAsked = 0;
+        std::vector<BoundaryPoint> others;
+        DrawingTool::Questions q;
+        q.keepBoundary = [&](bool) {
+            WriteElsewhere(t, c.whileKeepAsked, estate);
+            return DrawingTool::Questions::Keep::Store;
+        };
+        q.stopDrawing = [] { return false; };
+        q.replaceOthers = [&] {
+            ++replaceAsked;
+            others = StoredPoints(t.db, estate);
+            return c.replace;
+        };
+        DrawingTool tool(t.db, estate, q);
+        const std::vector<QPointF> corners = {{100, 200}, {300, 200}, {300, 400}};
+        for (const QPointF& corner : corners)
+            tool.press(Qt::LeftButton, corner);
+        WriteElsewhere(t, c.whileDrawing, estate);
+        const MapTool::Outcome o = c.interrupted ? tool.cancel() : tool.release(Qt::RightButton, QPointF());
+        EXPECT_EQ(replaceAsked, c.replaceAsked);
+        EXPECT_EQ(o.estateStored, c.ours ? estate : 0);
+        const std::vector<BoundaryPoint> left = StoredPoints(t.db, estate);
+        if (c.ours) {
+            EXPECT_TRUE(o.ended);
+            ExpectCorners(left, corners);
+        } else {
+            // The other program's points as they were when asked about; none for a removed estate.
+            EXPECT_EQ(left, others);
+        }
         EXPECT_TRUE(prompter.shown().empty());
     }
 }
